When runProcess cannot start its program, the test that called it learns almost nothing. A missing working folder gives exit code 126, a program that cannot be executed gives 127, and in both cases err stays empty. A program that itself exits with 127 looks just the same. Worse, a failed fork can come back as exit code 0. The result's err should state what could not be entered or started and the system's reason, with the exit codes 126 and 127 kept as they are. A failed fork should end in an exception that carries the reason.

The child that runProcess forks has two ways to give up before the program runs. If chdir into options.workingDirectory fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the exact reason, and that reason dies with the child. The parent sees only the number, because nothing is written to the child's standard error.

That number is also ambiguous. A shell that cannot find a command exits with 127 as well, so a test that gets 127 cannot tell whether its own program was missing or whether the program ran and reported something. Because err is empty in the first case, an assertion that prints err on failure has nothing to print, and somebody has to rerun the command by hand to find the cause.

This situation is easy to reach. toolOnPath returns the bare name when the tool is not on $PATH, and callers pass its result for git and node on to a program run. Since execve does not search $PATH, a bare name is taken as a file in the working folder, which normally is not there. The missing tool then shows up as a bare 127, far from the lookup that failed.

Fork itself is a third case, and it is worse. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the process has no child, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true and exitCode becomes 0. A program that never existed can therefore count as a success.

For the two failures in the child, I want errno to travel back to the parent. The usual way is a fourth pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If chdir or execve fails, the child writes a small fixed record with the step and errno, then exits with the same code as today. An empty pipe thus means that no start failure was reported, whatever exit code the program chose.

The simpler idea is to let the child print a message to its descriptor 2, which is already the err pipe. I decide against it because the child sits between fork and execve, possibly in a process that has other threads, and building a string there allocates memory. The code already prepares its arrays before the fork so that the child only makes system calls. Sending two integers keeps that rule, and the parent can compose the text in safety.

Checking the folder and the file before the fork is another option, but it would only guess. The file can be present and executable and still fail, for example with a format the kernel rejects. Only the errno of the real call gives the real reason, so I take it from there and leave the order of the calls alone.

The moment of reading matters. If I read the report directly after the fork, the parent would wait outside the deadline for as long as chdir takes. After waitpid the child is gone, so its record is either in the pipe or will never come. I also open this pipe with O_NONBLOCK: should another thread fork at the wrong moment, its child could hold a copy of the write end, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read simply finds nothing.

The record is eight bytes on the usual platforms, far below PIPE_BUF, so it arrives whole. The parent accepts only a read of exactly that size. If the child is killed at the deadline before it gives up, there is no record, and err gets no extra text. errno has to be copied into the record before write runs, because write may change it.

The message goes into result.err, since ProcessResult has no better member and adding one would reach beyond what this needs. In this case the program has not run, so err holds exactly that one line. The visible difference for callers is that err is no longer empty next to a 126 or 127 that comes from the child itself. A caller that insists on an empty err there would notice, but I consider that improbable.

ENOENT from execve deserves a little more than the system's text, because it has two misleading forms. For a script whose "#!" interpreter is missing, the kernel says "No such file or directory" although the script is there. So when the path, resolved from the working folder, is a regular file, the line says that the interpreter is probably missing. Otherwise, if the name has no slash, the line says that a bare name is not looked up on $PATH. I test for a regular file rather than mere existence, so that an empty program name joined to a folder does not count as found.

Take runProcess({"git", "--version"}) with no git in the working folder. Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127, and err is: runProcess: cannot start "git": No such file or directory (a bare name is not looked up on $PATH). With workingDirectory set to /nowhere, today's result is 126 and an empty err, and afterwards it is 126 with: runProcess: cannot enter "/nowhere": No such file or directory. Each line ends with a newline.

An empty argument list needs care as well. Today argv holds only the null pointer, execve fails and the child exits with 127. The text must not call front() on the empty vector, so it uses an empty name there and the exit code stays 127. For the failed fork there is no child and no exit code to report, so an exception fits, as the function already throws when a pipe cannot be made. Both ends of all four pipes are closed first, so that a test program short of resources does not lose eight descriptors too.

A test should pin down the missing folder with 126, the missing program with 127 and a script with a missing interpreter, and check in each case that err names the path. The counterpart matters just as much: /bin/sh -c "exit 127" must give 127 with an empty err, because that program did start. The system's part of the text can depend on the locale, so a test does better to look for the path and the words around it. A failed fork is hard to provoke reliably, and I would leave it to review.

@@ -5,7 +5,8 @@
  * variable or limit must end in reverse order. Environment variables and the file-size limit
  * belong to the whole process, while the dropped capabilities belong to one short-lived thread.
  * runProcess copies the environment when it is called, so a ScopedEnv alive at that moment reaches
- * the child.
+ * the child. When the child cannot start the program, runProcess puts the reason into the result's
+ * err, next to the exit code 126 or 127.
  */
 #include "tests/Support/TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,11 +89,68 @@
     else ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// What the forked child was doing when it gave up before the program ran.
+enum class StartStep { enterFolder, execute };
+
+// Goes through a pipe as raw bytes. Both ends are the same program, so the layout agrees, and it is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the forked child, so it only makes system calls; the parent turns the record into text.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitCode) {
+    // errno is copied before the write can change it.
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(exitCode);
+}
+
+// Nothing when the program was started, or when the child was killed before it could report.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line that names the folder or program and the system's reason.
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& arguments,
+                             const ProcessOptions& options) {
+    const std::string reason = std::generic_category().message(failure.error);
+    const fs::path folder = options.workingDirectory.value_or(fs::path());
+    if (failure.step == StartStep::enterFolder) {
+        return "runProcess: cannot enter \"" + folder.string() + "\": " + reason + "\n";
+    }
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    std::string text = "runProcess: cannot start \"" + program + "\": " + reason;
+    if (failure.error == ENOENT) {
+        std::error_code ignored;
+        // execve gives the same error for a missing file and for a script whose "#!" program is
+        // missing. An absolute program path replaces the folder here, as it does for execve.
+        if (fs::is_regular_file(folder / program, ignored)) {
+            text += " (the file is there, so its interpreter is probably missing)";
+        } else if (program.find('/') == std::string::npos) {
+            text += " (a bare name is not looked up on $PATH)";
+        }
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
-    // write end of its own input, it would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // write end of its own input, it would never see that input end. For the report pipe it also
+    // means that a successful execve closes the pipe without a report. That pipe never blocks, so
+    // a copy of its write end in some other forked process cannot hold up the read.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK)) {
+        throw std::runtime_error("pipe");
+    }
 
     // The environment and argument arrays are built before the fork, so the child only makes
     // system calls before execve.
@@ -117,20 +176,33 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        // There is no child to wait for, and going on could pass for one that ended with 0.
+        for (int* ends : {in, out, err, report}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // Exit code 126 means the folder could not be entered, 127 that the program could not be
-        // started. execve does not search $PATH, and a relative program path is resolved from the
-        // new working directory.
-        if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) ::_exit(126);
+        // started. A program may use these codes itself, but only a failure here sends a report.
+        // execve does not search $PATH, and a relative program path is resolved from the new
+        // working directory.
+        if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) {
+            giveUp(report[1], StartStep::enterFolder, 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], StartStep::execute, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
 
     ProcessResult result;
     std::size_t written = 0;
@@ -190,6 +262,11 @@
     ::close(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Read only now: the child is gone, so its report is in the pipe or will never come.
+    if (const auto failure = readStartFailure(report[0])) {
+        result.err += startFailureText(*failure, arguments, options);
+    }
+    ::close(report[0]);
     // After a kill by signal, exitCode keeps its -1, so a time-out normally shows as timedOut with
     // signal SIGKILL.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -266,6 +343,8 @@
     const char* path = std::getenv("PATH");
     auto found = veviva::searchpath::firstExecutable(
         veviva::searchpath::inFolders(veviva::searchpath::entries(path ? path : ""), name));
+    // The bare name is kept for a missing tool, so that runProcess can name it when it fails to
+    // start.
     return found ? found->string() : name;
 }
 
